The `--end` option takes a plain record number, so charting the newest day means first finding out how many records BRX.NDX holds, and charting a remembered day means looking up its position. That number also goes stale as records are appended.

Let `--end` also accept `last` for the newest record, `last-N` for the record N before it, and `YY-MM-DD` for the record with that date. An impossible month or day should be a usage error, and a date the file does not hold should be refused with a message saying so. Plain record numbers must keep working as they do.

Today `computeRequestedChart` passes the text of `--end` straight to `numberOption`, checks that the result is whole, and later compares it with 630 and the record count. The only thing a user can express is therefore an absolute position in BRX.NDX. Somebody who wants the newest chart has to know the count first, and a script with a fixed number keeps drawing the same old window after new days are appended.

The file already supplies what is missing. The count is read before the range check, and each `DailyRecord` carries its date as YYMMDD. The function only lacks a way to say which of these the user means. Both `brx chart` and `brx series` get their chart from `computeRequestedChart`, so support added here reaches both commands at once.

The awkward part is that the new forms cannot be resolved where the options are read. The function deliberately checks the command line before it touches a file, and that order is worth keeping. So I split the work in two. `endOption` reads the text into a small `EndChoice`, which is a form plus a number, and `endNumberIn` turns that choice into a record number once the file and its count are known. Resolving everything after the file is opened would take less code, but a mistyped `--end` would then be hidden behind a complaint about a missing file.

For going back from the end I considered negative numbers, so that -1 would mean the newest record. But `--end -5` already has a meaning: it is a number, and the range check refuses it because it is below 630. Changing that would alter existing behaviour, and a calculation that goes wrong in a script would silently produce a chart. The word `last` cannot be confused with a record number, and `last-250` reads naturally.

The same concern decides the date form. A bare 871019 is a valid number and today means record 871019, which is refused when the file is shorter than that. Treating large numbers as dates would make the meaning depend on the file's size. With dashes, `87-10-19` is no longer a single number, so the two readings never overlap. `endOption` tries the new forms first and leaves any other text to `numberOption` and the whole-number check, in the same order relative to the other options as now.

`dateNumber` returns nothing for a text that does not have the shape of two digits, dash, two digits, dash, two digits, and such a text continues to `numberOption`. If the shape is right but the month is outside 01 to 12 or the day outside 01 to 31, it throws a `UsageError` at once. `87-13-05` is a typing mistake, and saying so before the file is opened is more useful than reporting that no such record was found. I do not check month lengths: `87-02-30` passes this test and is then refused by the search, unless a record really carries that date.

The search compares for equality and does not look for the nearest earlier day. Two-digit years are not in chronological order across a century, since `00-01-03` becomes 103 and is smaller than 991231, so an ordered search would go wrong there. A date without a record, such as a Sunday, is refused by name, which is better than quietly charting a different day. The dates are stored in single precision, but the largest value that passes the month and day check is 991231, far below the 16777216 up to which a float holds every whole number, so the comparison is exact. The loop starts at the newest record, so if a date occurs twice, the later record is used.

I read all records for the date search, although only those from 630 on can end a chart. A date that exists but lies too early then gets the range message and not a false claim that the file does not hold it. One record is 28 bytes, so reading the file whole costs little, and only the date form pays for it. In that case the range message also gives the record number that was found, because a date beside "630 ... N" would otherwise be hard to interpret.

`endNumberIn` returns a double on purpose. The range check compares doubles before anything is cast to an integer, and `last-` followed by a very long row of digits should benefit from that too. The subtraction gives a hugely negative value, which fails the comparison with 630, so the integer cast is never reached. The existing comment about the cast stays true.

Take a file of 4000 records whose record 2100 is dated 871019. Under the present lines `last`, `last-250` and `87-10-19` all go to `numberOption`, and none of them can become a record number. Under the new lines they give 4000, 3750 and 2100, and all three pass the range check. `last-3500` gives 500 and is refused with "end record last-3500 is outside 630 ... 4000". A plain 2100 gives 2100 before and after.

Tests should pin those values through the `endRecord` of the result, and also that `last-0` equals `last`. They should cover a repeated date, a date at a record below 630 with its number in the message, and a date missing from the file as a `CommandFailure`. One case should use `87-13-05` with a directory that has no BRX.NDX and expect the `UsageError`, because that pins the order of the checks. A fractional number should still give "--end needs a whole record number".

Two things stay as they are. The refusal of a text that fits no form still comes from `numberOption`, so its wording does not mention the new forms. The help texts belong to the commands themselves and probably still describe `--end` as a record number, so they should be checked separately. The opening comment of this file does need to change, because the end record may now be looked up in the daily file between the file checks and the range check.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed command line into a computed chart. The options are checked first, so a wrong
- * command line is reported before a file is touched; then the two input files and the record range
- * are checked, and last the menu state is brought to the chosen chart step by step and handed to
+ * command line is reported before a file is touched; then the two input files are checked, the end
+ * record is looked up in the daily file where --end names it by position or date, its range is
+ * checked, and last the menu state is brought to the chosen chart step by step and handed to
  * the computation. The result keeps the settings, bars and menu state beside the computed chart,
  * so that a caller can draw or list it without loading them again.
  */
 #include "chart_request.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "brx.h"
 #include "zo/platform/platform_error.h"
@@ -22,6 +26,48 @@
 double numberOption(const std::string& name, const std::string& text) {
   if (!isNumber(text)) throw UsageError(name + " needs a number, not \"" + text + "\"");
   return textToNumber(text);
+}
+
+// The forms --end takes: a record number, "last" or "last-N", and a date "YY-MM-DD". All but the
+// first name a record only together with the daily file; endNumberIn settles them.
+enum class EndForm { Record, BeforeLast, Date };
+
+struct EndChoice {
+  EndForm form = EndForm::Record;
+  double number = 0;  // the record number, the N of "last-N", or the date as YYMMDD
+};
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text without the shape of a date gives nullopt. One with the shape but an impossible month or
+// day is refused here, before the daily file is searched for it.
+std::optional<double> dateNumber(const std::string& text) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const std::string month = text.substr(3, 2);
+  const std::string day = text.substr(6, 2);
+  const std::string digits = text.substr(0, 2) + month + day;
+  if (!allDigits(digits)) return std::nullopt;
+  if (month < "01" || month > "12" || day < "01" || day > "31") {
+    throw UsageError("--end needs a date as YY-MM-DD, not \"" + text + "\"");
+  }
+  return textToNumber(digits);
+}
+
+// No text of the other forms is a number, so they can be tried first without changing what a
+// plain record number means.
+EndChoice endOption(const std::string& text) {
+  constexpr std::string_view kBack = "last-";
+  if (text == "last") return {EndForm::BeforeLast, 0};
+  if (text.starts_with(kBack)) {
+    const std::string steps = text.substr(kBack.size());
+    if (allDigits(steps)) return {EndForm::BeforeLast, textToNumber(steps)};
+  }
+  if (const auto date = dateNumber(text)) return {EndForm::Date, *date};
+  const double number = numberOption("--end", text);
+  if (number != roundHalfEven(number)) throw UsageError("--end needs a whole record number");
+  return {EndForm::Record, number};
 }
 
 // The length is tested before text[0] is read, so an empty or longer text ends in the same error
@@ -55,6 +101,20 @@
   return answers;
 }
 
+// The number of the record that --end names in a file of count records, not yet checked against
+// the range a chart needs. A date must match exactly: two-digit years do not sort across a
+// century. The search starts at the newest record, so a date held twice means the later one.
+double endNumberIn(const DailyFile& file, std::int64_t count, const EndChoice& end,
+                   const std::string& text) {
+  if (end.form == EndForm::Record) return end.number;
+  if (end.form == EndForm::BeforeLast) return static_cast<double>(count) - end.number;
+  const std::vector<DailyRecord> records = file.readRecords(1, count);
+  for (std::size_t n = records.size(); n >= 1; --n) {
+    if (static_cast<double>(records[n - 1].date) == end.number) return static_cast<double>(n);
+  }
+  throw CommandFailure(file.path().string() + " holds no record dated " + text);
+}
+
 int zoomKeyOption(const ParsedArgs& parsed) {
   const auto zoom = option(parsed, "--zoom");
   if (!zoom) return '1';
@@ -86,8 +146,7 @@
   const chart::IndicatorInfo& indicator = indicatorOption(*keyText);
   const chart::PickAnswers answers = pickAnswers(parsed, indicator);
   const int zoomKey = zoomKeyOption(parsed);
-  const double endNumber = numberOption("--end", *endText);
-  if (endNumber != roundHalfEven(endNumber)) throw UsageError("--end needs a whole record number");
+  const EndChoice end = endOption(*endText);
 
   const DailyFile file(dir / "BRX.NDX");
   if (!file.exists()) throw platform::PlatformError("open", file.path().string(), "no such file");
@@ -100,10 +159,16 @@
     throw CommandFailure(file.path().string() + " holds " + std::to_string(count) +
                          " records; a chart needs at least 630");
   }
+  const double endNumber = endNumberIn(file, count, end, *endText);
   // Compared as doubles before the cast to an integer below, so a huge number is refused here
   // instead of overflowing there.
   if (endNumber < static_cast<double>(chart::kWindowRecords) || endNumber > static_cast<double>(count)) {
-    throw CommandFailure("end record " + *endText + " is outside 630 ... " + std::to_string(count));
+    // A date alone would not show how it misses the range, so its record number is added.
+    std::string name = *endText;
+    if (end.form == EndForm::Date) {
+      name += " (record " + std::to_string(static_cast<std::int64_t>(endNumber)) + ")";
+    }
+    throw CommandFailure("end record " + name + " is outside 630 ... " + std::to_string(count));
   }
 
   RequestedChart request;
